In the Modbus settings form, the help texts for the unit number, the time-out and the most registers in a request spell out limits and defaults as digits: 247, 255, 1000 and 125. The same numbers exist as constants in settings.h, and the bounds of these fields already use some of those constants. If a constant changes, the help silently tells the user something wrong. These three help texts should take their numbers from the constants. The wording that users see today must stay exactly the same, and the table of fields must remain a compile-time constant.

Three entries of kFields state numbers in their help that settings.h also defines. The help of "Unit" says 1 to 247 on a serial line and 0 to 255 on the network, which are kLastSerialUnit and kLastUnit. The help of "Time-out (ms)" says that 0 means 1000, which is kDefaultTimeOut. The help of "Most registers in a request" says that 0 means 125, which is kMostRegisters. In each of them the digits are typed into a string literal, so nothing connects them to the constant.

The awkward part is that the same entries already use constants for their bounds. "Unit" passes kLastUnit as its highest value, and the "Most registers in a request" entry passes kMostRegisters. If someone raises kDefaultTimeOut to 2000, the help still says "0 means 1000.", and the compiler has no reason to complain. The user then relies on a sentence that is wrong, in the one place where the meaning of 0 is explained.

The obstacle is the type of the help. CField takes it as a const char*, and kFields is constexpr, so the pointer has to refer to characters with static storage that exist at compile time. Building a std::string at startup would not work in that table, and it would bring back dynamic initialization for a form that other code reads through the extern kNodeForm. Stringizing macros would not help either, because these limits are constexpr ints, and the preprocessor would produce the name of the constant instead of its value.

I therefore want a small literal type, CHelp, that holds a fixed array of characters and is filled by a constexpr constructor from any mix of texts and ints. Each of the three helps becomes a constexpr object at namespace scope, and its entry in kFields passes the result of Text(), a pointer into that object's array. Since the object has static storage duration, the pointer is a valid constant expression, and CField and its constructors need no change.

Converting a number is simple enough to write by hand. Add(int) first handles number / 10 recursively when number is above 9, and then appends the last digit. I don't use std::to_chars, because its integer overloads are only constexpr from C++23 on, and the rest of this code needs no more than C++20. The function assumes a number that is not negative, which holds for all four constants; a comment states this, because a negative number would yield a wrong character.

The array has 256 characters, and the longest of the three texts, the one for value3, has about 200. A text that outgrows the array must not be cut off silently. Writing past the end of a std::array during constant evaluation is not a constant expression, so a constexpr CHelp that is too long fails to compile. The constructor also stores the final 0 explicitly at letters[size]. The array is zeroed anyway, but this write makes a text of exactly 256 characters fail too, instead of leaving it without a terminator.

With today's constants the result is the same text as before. For the time-out, the parts are "timeOut: longest time to wait for a reply, in milliseconds. 0 means ", then 1000, then a full stop, which gives "0 means 1000." as it does now. For the unit, 247 goes through Add(247), Add(24) and Add(2), and the digits 2, 4 and 7 are stored in that order. With kDefaultTimeOut at 2000, the present literal would still say 1000, whereas the assembled text would say 2000.

The beginning of each help needs care, because it starts with the name of the setting, such as "station: ", which messages use and the windows leave out. I keep that name in the first text part of each object, so whatever separates it from the rest finds the same characters. The helps without such a number stay plain literals, since wrapping them would gain nothing. The phrase "sixteen times as many" also stays as words, because settings.h has no constant for that factor, and the lower ends 0 and 1 of the unit ranges stay as typed for the same reason.

A test should compare the help of these three fields in kNodeForm with the full sentences of today, which pins down both the wording and the terminator. It could also check that the help of "Unit" contains std::to_string(kLastSerialUnit) and std::to_string(kLastUnit), so that the link to the constants is covered as well. The requirement that the table is a compile-time constant needs no test of its own, because kFields is constexpr and the build fails if any help is not a constant expression.

@@ -1,4 +1,8 @@
 // The dialog of the driver: a form for all its settings.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "drivers/common/node_form.h"
 #include "line.h"
 #include "settings.h"
@@ -6,6 +10,29 @@
 
 namespace modbus {
 namespace {
+
+// A help that states numbers, put together at compile time, so that the table of fields stays a
+// constant. A constexpr help that is too long for its letters does not compile.
+struct CHelp {
+  std::array<char, 256> letters = {};
+  std::size_t size = 0;
+
+  // Each part is a text or a number.
+  template <typename... CPart>
+  explicit constexpr CHelp(CPart... parts) {
+    (Add(parts), ...);
+    letters[size] = '\0';  // must fit, too
+  }
+  constexpr void Add(std::string_view words) {
+    for (const char letter : words) letters[size++] = letter;
+  }
+  // number is not negative.
+  constexpr void Add(int number) {
+    if (number > 9) Add(number / 10);
+    letters[size++] = static_cast<char>('0' + number % 10);
+  }
+  constexpr const char* Text() const { return letters.data(); }
+};
 
 // Allows offsets such as -40001 and -400001, for lists that number registers with five or six
 // digits.
@@ -21,6 +48,18 @@
     {kSingleRequests | kCloseAfterScan, "Both"},
 };
 
+// The helps that state a limit or a default of settings.h.
+constexpr CHelp kUnitHelp(
+    "station: number of the unit, also called slave address: 1 to ", kLastSerialUnit,
+    " on a serial line; on the network 0 to ", kLastUnit,
+    ", where it selects one of the devices of a gateway.");
+constexpr CHelp kTimeOutHelp(
+    "timeOut: longest time to wait for a reply, in milliseconds. 0 means ", kDefaultTimeOut, ".");
+constexpr CHelp kMostRegistersHelp(
+    "value3: how many registers a request has at most, for a device that refuses longer requests. Of coils "
+    "and discrete inputs a request has up to sixteen times as many. 0 means ",
+    kMostRegisters, ", the most there can be.");
+
 // The order here is the order of the form from top to bottom. Each help begins with the
 // DriverRecord field that it sets, and the numeric fields carry their lowest and highest values
 // for the form.
@@ -30,12 +69,8 @@
      "none is given; on a serial line /dev/ttyUSB0:19200,8,E,1, with rate, data bits, parity (N, E, O) and "
      "stop bits.",
      &DriverRecord::text1},
-    {"Unit",
-     "station: number of the unit, also called slave address: 1 to 247 on a serial line; on the network 0 to "
-     "255, where it selects one of the devices of a gateway.",
-     &DriverRecord::station, 0, kLastUnit},
-    {"Time-out (ms)", "timeOut: longest time to wait for a reply, in milliseconds. 0 means 1000.",
-     &DriverRecord::timeOut, 0, kLongestTimeOut},
+    {"Unit", kUnitHelp.Text(), &DriverRecord::station, 0, kLastUnit},
+    {"Time-out (ms)", kTimeOutHelp.Text(), &DriverRecord::timeOut, 0, kLongestTimeOut},
     {"Values",
      "text2: one value for each variable, in order, with commas between: h100, c5, h200 x 3: f32 cdab. "
      "Kinds: c coil, d discrete input, h holding register, i input register. Addresses count from 0: what a "
@@ -55,10 +90,7 @@
      "value2: how long the first request waits after connecting, in milliseconds: for a device or gateway "
      "that is not ready at once. 0 means no pause.",
      &DriverRecord::value2, 0, kLongestPause},
-    {"Most registers in a request",
-     "value3: how many registers a request has at most, for a device that refuses longer requests. Of coils "
-     "and discrete inputs a request has up to sixteen times as many. 0 means 125, the most there can be.",
-     &DriverRecord::value3, 0, kMostRegisters},
+    {"Most registers in a request", kMostRegistersHelp.Text(), &DriverRecord::value3, 0, kMostRegisters},
     {"Workarounds",
      "value4: what the device needs. One request for each value: it has gaps between its registers, or "
      "refuses several at once. Connection closed after each scan: it serves few connections. Both: it needs "
